The schedule window leaves out schedules and forecasts whose category belongs to no folder of the document, whose category no longer exists, or which name no category. They stay in the document and can keep coming due, yet the user cannot find them in the list to correct or delete them. List them too, ahead of the folders: each such category gets its own header, and items without any category go under the opening header that already holds split schedules. The filter applies to them as usual, and documents without such items keep their present list.

The list is built in two steps. `groupChronos` sorts the schedules and forecasts by the `posteID` of their model, and `builChronoList` then turns those groups into rows. A schedule with split lines goes to a separate `split` group, shown first under a category header with ident -1. Everything else is reached by walking `dossierHdl` and, inside each folder, the categories whose `dossierID` equals that folder's ident.

The second step is where items get lost. A group keyed by a category is read only when the walk arrives at that category. If its folder is not in `dossierHdl`, the comparison with `dossier.ident` never succeeds. If the category is not in `posteHdl` at all, there is nothing to compare. In both cases the group has been filled and nobody looks at it, and no row or message tells the user so.

Take a schedule with ident 7 in category 12, where category 12 has `dossierID` 4 and the document has only folders 1 and 2. Today `groupChronos` appends the schedule to `echeanciers[12]`, the walk skips category 12 for both folders, and the list has no row for it. With the change and `kFilterAll`, the list starts with the -1 header, then a header for category 12, then the row of schedule 7, and only then folder 1.

A second example is a forecast whose `posteID` is -1, the value a plain `TRANSACT` starts with. Today it lands in `previsions[-1]`, which the opening section ignores because that section reads only `split`. With the change it appears under the -1 header, after any schedules filed there.

I want the extra categories to stand before the folders. A category header after the last folder would look as if it belonged to that folder, which is exactly what is not true of it. Between the opening header and the first folder, it reads as a category outside any folder. It also puts these items near the top, where someone who has to repair them will notice them.

For items that name no category, a separate header would need an ident, and the only natural one is -1, which the list already uses. Two headers with the same kind and ident would be ambiguous for `findChronoList`, which answers the first match. The -1 header already stands for models that no single category can hold, and a model without a category fits that meaning well enough, so I file these items there.

That choice also simplifies the code. If a split schedule is filed under -1 in the same hash as the others, the `split` list has no further purpose, and the opening section becomes an ordinary call to `appendPosteRows` with -1. Split schedules keep the index order among themselves, because one pass over the index still fills the group. Schedules without a category take their place in that same order.

To find the stray categories, I collect the idents used while grouping and take away those a folder reaches. The alternative is to record which categories the folder walk visits and add the remainder afterwards, but then the strays could only come at the end of the list. Working them out in `groupChronos` makes them available before the first folder header is appended, and `builChronoList` stays a plain sequence of sections.

The order of the stray headers has to be stable, and the iteration order of a `QSet` is not. Categories that still exist follow the order of `posteHdl`, as they do inside a folder. Idents with no category behind them have no name to sort by, so I sort them by number and put them last. A rebuild of an unchanged document therefore gives the same rows, and the selection does not jump for no reason.

Duplicates need some care. If `posteHdl` holds the same ident twice and one entry sits in a known folder, the walk already lists its items, so subtracting by ident keeps them out of the stray section. If neither entry has a known folder, `QSet::remove` answers true only for the first one, and the category gets a single header. I also remove -1 from the set, since the opening section handles it.

Only categories that hold a schedule or a forecast are considered. An unused category in a missing folder gets no header, even when `kFilterPostes` keeps empty ones, because it hides nothing from the user. A stray category whose items are all rejected by the filter behaves like any other: its header stays with `kFilterPostes` and goes without it. Since the rows pass through `appendPosteRows`, the filter and the shading need no special case.

The window's count of schedules and forecasts comes from `numberOfChronos`, so it rises by the items that now appear, which is the intended effect. For a category that no longer exists, the header row carries an ident with no name behind it. `getPosteNameNS` answers an empty text for an unknown ident, so the window probably shows a blank header. How the window draws that row still has to be checked, but the rows under it are what matters.

For a document whose schedules and forecasts all have a category inside a known folder, the set of strays is empty and `echeanciers[-1]` holds just the split schedules. The rows then come out as before, including the opening header, which is still appended first and dropped under the same condition. The cost is one extra pass over the folders and up to two over the categories per build, which is small next to the existing walk of every category for every folder.

A test should build a document with one schedule in a category of a missing folder, one forecast in an unknown category, and one item of each kind with `posteID` -1. With `kFilterAll` it should pin the whole sequence of kinds and idents, with the stray headers before the first folder. Two unknown idents used in descending order should come out ascending. With `kFilterReelActif`, a stray category holding only a forecast should leave no header. A document without strays should give the same sequence as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the rows of the schedule window. groupChronos first files the document's
- * schedules and forecasts by category in index order; builChronoList then walks the folders and
- * their categories, appending a header and the rows under it, and drops a header left empty unless
- * the filter keeps headers. Rows exist only between hello and goodbye, as m_listBuilt says, and
+ * schedules and forecasts by category in index order; builChronoList then appends what no single
+ * category holds, the categories in use that no folder shows, and the folders with their
+ * categories, each a header and the rows under it, and drops a header left empty unless the
+ * filter keeps headers. Rows exist only between hello and goodbye, as m_listBuilt says, and
  * the shading state is reset at each build so every list starts its runs afresh. A filter choice
  * goes through didChooseFilter, which changes the bits, rebuilds while keeping the selected
  * schedule or forecast selected, and stores the filter in the document's parameters.
@@ -15,20 +16,68 @@
 #include "model/ReferencePasses.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 // The schedules and forecasts of a document sorted into the groups the list shows, each group in
 // the order of its index (names), so that a build walks the indexes once.
 struct ChronoManager::Groups {
-    QList<const ECHEANCIER*> split; // models with split lines: no single category holds them
     // A category without schedules has no key; value() then answers an empty list, so
     // appendPosteRows adds no rows for it.
-    QHash<long, QList<const ECHEANCIER*>> echeanciers; // by the model's category
-    QHash<long, QList<const Prevision*>> previsions; // by the model's category
+    QHash<long, QList<const ECHEANCIER*>> echeanciers; // by headerPosteID: -1 for split models
+    QHash<long, QList<const Prevision*>> previsions; // by the model's category, -1 for none
+    // The keys of the two above, -1 apart, that the walk over the folders never reaches, in the
+    // order their headers are shown.
+    QList<long> strayPostes;
 };
 
 namespace {
+
+// The ident of the header that opens the list. Under it go the models no single category holds:
+// those with split lines and those that name no category.
+constexpr long kSansPosteID = -1;
+
+// The category header a schedule is listed under. A model with any split line goes under the
+// opening header, whatever its own category.
+long headerPosteID(const ECHEANCIER& echeancier)
+{
+    const TRANSACT& transact = echeancier.transact;
+    return transact.nbMultis() > 0 ? kSansPosteID : transact.posteID;
+}
+
+// The categories the walk over the folders reaches: those whose folder is in the document.
+QSet<long> posteIDsInDossiers(const DOCUMENT& doc)
+{
+    QSet<long> dossiers;
+    for (const DOSSIER& dossier : doc.dossierHdl)
+        dossiers.insert(dossier.ident);
+    QSet<long> postes;
+    for (const POSTE& poste : doc.posteHdl) {
+        if (dossiers.contains(poste.dossierID))
+            postes.insert(poste.ident);
+    }
+    return postes;
+}
+
+// Of the categories in use, those no folder shows. The ones the document still has come first, in
+// posteHdl's order; idents without a category follow in ascending order, since a set has no order
+// of its own and every build must give the same rows.
+QList<long> strayPosteIDs(const DOCUMENT& doc, QSet<long> usedPostes)
+{
+    usedPostes.subtract(posteIDsInDossiers(doc));
+    usedPostes.remove(kSansPosteID); // has the opening header
+    QList<long> strays;
+    for (const POSTE& poste : doc.posteHdl) {
+        // remove answers true once per ident, so a category listed twice gets one header.
+        if (usedPostes.remove(poste.ident))
+            strays.append(poste.ident);
+    }
+    QList<long> unknown = usedPostes.values();
+    std::sort(unknown.begin(), unknown.end());
+    strays.append(unknown);
+    return strays;
+}
 
 // A forecast without a rule counts as unfinished, so it is tested against the active bit.
 bool previsionIsFinished(const Prevision& prevision)
@@ -103,19 +152,21 @@
     if (!doc)
         return;
     const Groups groups = groupChronos(doc);
-    // The header of split schedules comes first, with ident -1; it sits at index 0 because the
-    // list was cleared just above, which is what the dropEmptyHeader(0, …) below relies on.
-    appendNewReferenceToChronoList(CHRONOLIST::Kind::Poste, -1, filter, {});
-    for (const ECHEANCIER* echeancier : groups.split)
-        appendNewReferenceToChronoList(CHRONOLIST::Kind::Echeancier, echeancier->ident, filter, echeancier);
-    dropEmptyHeader(0, filter);
+    // The header of split schedules comes first, with ident -1; schedules and forecasts that name
+    // no category share it.
+    appendPosteRows(kSansPosteID, filter, groups);
+    // Before the folders, not after them: a category header below the last folder would seem to
+    // belong to it.
+    for (long posteID : groups.strayPostes)
+        appendPosteRows(posteID, filter, groups);
     for (const DOSSIER& dossier : doc->dossierHdl) {
         // The folder's index is taken before its header is appended, for dropEmptyHeader to test
         // what came after it.
         const qsizetype dossierRow = m_chronoList.size();
         appendNewReferenceToChronoList(CHRONOLIST::Kind::Dossier, dossier.ident, filter, {});
         // Each category is tested against each folder: within a folder, categories follow
-        // posteHdl's order, and a category whose folder is not in dossierHdl gets no rows.
+        // posteHdl's order. A category whose folder is not in dossierHdl is never reached here;
+        // when it is in use, its rows were added above with strayPostes.
         for (const POSTE& poste : doc->posteHdl) {
             if (poste.dossierID == dossier.ident)
                 appendPosteRows(poste.ident, filter, groups);
@@ -135,25 +186,30 @@
             byIdent.insert(echeancier.ident, &echeancier);
     }
     Groups groups;
+    QSet<long> usedPostes;
     // The index decides the row order; an ident in the index with no schedule is skipped.
     enumerateEcheancierIndex(doc, [&](long ident, long) {
         const ECHEANCIER* echeancier = byIdent.value(ident, nullptr);
         if (!echeancier)
             return;
-        // A model with any split line goes to the split group, whatever its own category.
-        if (echeancier->transact.nbMultis() > 0)
-            groups.split.append(echeancier);
-        else
-            groups.echeanciers[echeancier->transact.posteID].append(echeancier);
+        const long posteID = headerPosteID(*echeancier);
+        groups.echeanciers[posteID].append(echeancier);
+        usedPostes.insert(posteID);
     });
     // The pointers reach into the document's lists and are used only during the build that made
     // them.
     PrevisionManager::sharedManager().enumerateIndexedPrevisionsUsingBlock(doc, [&](Prevision& prevision, qsizetype) {
-        groups.previsions[prevision.transact.posteID].append(&prevision);
+        const long posteID = prevision.transact.posteID;
+        groups.previsions[posteID].append(&prevision);
+        usedPostes.insert(posteID);
     });
+    groups.strayPostes = strayPosteIDs(*doc, usedPostes);
     return groups;
 }
 
+// One category header with its schedules, then its forecasts; the header goes again when the
+// filter let no row through and doesn't keep headers. The ident need not be one of the document's
+// categories: -1 and the idents of strayPostes are listed the same way.
 void ChronoManager::appendPosteRows(long posteID, int filter, const Groups& groups)
 {
     const qsizetype posteRow = m_chronoList.size();
